The argument text tests that compare reading from text with reading from a value tree check too little when both ways succeed. The shared helper compares only errors, so a wrong number, title or URL read from the text passes unnoticed. The inputs are also not tied to an outcome: one that should be read but is refused by both ways, or the reverse, still passes. Make these comparisons cover the values of successful reads, and make the tests state which inputs must be accepted and which refused, with the expected values for numbers, byte lists and URL requests.

The helper `expect_told_as_from_a_tree` first asserts that both results agree on `has_value()`, then compares `error()` when the tree read fails. When both reads succeed it does nothing more, and its own comment says that the values are not compared. Yet several inputs passed to it are meant to succeed, so for those the helper confirms only that neither way returned an error.

The number list shows the effect. The comment above it says that 65536 and 2^64 - 1 are read and that the rest fail. Suppose the text reader gave 0 for `65536` while the tree reader gave 65536. Both results hold a value, the assertion passes, and the error comparison is skipped, so the test stays green. With the values compared as well, the helper sets `0` against `65536` and fails.

There is a second gap, which comparing values does not close. The two ways probably share most of their reading rules through the same codecs, so a mistake there can change both in the same way. If both refused `18446744073709551615` with the same message, the present loop would accept that, although the comment says the number is read. Agreement between two readers is not evidence that either is right, so the expected outcome has to be in the test itself and not only in a comment.

For the first gap, I compare successes inside the helper, because every input already goes through it. The direct way would be `EXPECT_EQ(*from_text, *from_tree)`, but `TabsRequest` declares no `operator==`, and adding one would mean changing a header for the sake of a test. `write_compact` exists for every type the helper is used with, and it writes members in a fixed order, so equal values give equal text. An empty optional image member is left out and a filled one is written, so that difference shows too.

For the second gap, I add a small helper, `expect_outcome_of_both_ways`, which takes the expected value or an empty optional for a refusal. It runs the existing comparison, then checks the text result against that expectation. Checking only the text side is enough, because the first step has already tied the tree side to it. Here I compare with `operator==` and not through the writer, so that a fault in the writer cannot hide a wrong value. Integers, byte vectors and `UrlsRequest` all support that.

The number loop becomes a table of text and optional number. `65536` and `18446744073709551615` carry their values, while `-1`, `60.0`, `"5"` and `null` carry `std::nullopt`. The largest value needs an unsigned literal, since it does not fit a signed 64-bit type. The existing URL request texts are all meant to be refused, so they now say so. That list has no accepted input at all, so I add two that must give the same record: an object with its keys out of order and an unknown `zzz` member, and the array form `[["a","b"],"T"]`.

`TabsRequest` cannot use the new helper because it lacks equality. Its list is nearly all refusals, and the one text meant to be accepted is the one that contains `image`. One extra check in the loop states this: the read succeeds exactly when the text contains `image`. The contents of that accepted request are then covered by the compact JSON comparison against the tree.

The byte list test already works around the helper by comparing successful reads itself, but it takes its expected bytes from the tree reader. It also has a flaw in its control flow. An `ASSERT_EQ` that fails in the helper returns only from the helper, so the loop body goes on. If the text read succeeded where the tree read failed, the later `.value()` on the tree result would throw, and the remaining lists would not be run. A table with literal bytes removes both problems: `[ 7 , 8 ,9 ]` must give 7, 8 and 9, `[]` must give an empty vector, and `[1,256,2]` must be refused.

Some details need care. The new helper calls the comparison before opening its own trace, so a failure does not print the input twice. It asserts on `has_value()` before dereferencing, so a mismatch is an ordinary test failure and not undefined behaviour. An empty vector and an empty optional are different expectations, which is why the `[]` entry is written as `Bytes{}`. The tables and the optional parameter use `std::pair` and `std::optional`, so I include `<utility>` and `<optional>` directly.

All of this should pass with the readers as they stand, because the expectations follow from the comments in these tests and from the reading rules. An unknown member is skipped, a record accepts its array form, and an integer type takes neither a floating point number nor a null. Every input in use today stays, and the error comparison between the two ways still runs for each of them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/conversion_requests.hpp"
@@ -25,9 +27,24 @@
     // errors have a test of their own.
     const auto from_tree = read_from_value<T>(nlohmann::json::parse(text));
     // Both ways must agree on success first, because error() may be called only on a failed
-    // result. The values of two successes are not compared here.
+    // result. Two successes are compared as compact JSON, since not every record has an operator==.
     ASSERT_EQ(from_text.has_value(), from_tree.has_value());
-    if (!from_tree) EXPECT_EQ(from_text.error(), from_tree.error());
+    if (!from_tree) {
+        EXPECT_EQ(from_text.error(), from_tree.error());
+    } else {
+        EXPECT_EQ(write_compact(*from_text), write_compact(*from_tree));
+    }
+}
+
+// The same for an input whose outcome is known: the value that both ways must give, or none when
+// both must refuse the input. Two readers that agree could still be wrong together.
+template <class T>
+void expect_outcome_of_both_ways(const std::string& text, const std::optional<T>& expected) {
+    expect_told_as_from_a_tree<T>(text);
+    SCOPED_TRACE(text);
+    const auto from_text = read_argument_text<T>(text);
+    ASSERT_EQ(from_text.has_value(), expected.has_value());
+    if (expected) EXPECT_EQ(*from_text, *expected);
 }
 
 TEST(ArgumentText, FailuresAreToldAsForAValueTree) {
@@ -58,6 +75,9 @@
             "{}",
         }) {
         expect_told_as_from_a_tree<TabsRequest>(text);
+        // Only the text with the complete image may be read.
+        EXPECT_EQ(read_argument_text<TabsRequest>(text).has_value(), text.find(image) != std::string::npos)
+            << text;
     }
     // The same comparison for a record whose list holds plain strings: a bad element, two wrong
     // members at once, and an array that lacks its second element.
@@ -66,12 +86,24 @@
              R"({"urls":"a","ebook_title":3})",
              R"(["a"])",
          }) {
-        expect_told_as_from_a_tree<UrlsRequest>(text);
+        expect_outcome_of_both_ways<UrlsRequest>(text, std::nullopt);
+    }
+    // The same record accepted: as an object with unsorted keys and an unknown one, and as an
+    // array.
+    const UrlsRequest urls_request = {{"a", "b"}, "T"};
+    for (const std::string text : {
+             R"({"zzz":[1],"ebook_title":"T","urls":["a","b"]})",
+             R"([["a","b"],"T"])",
+         }) {
+        expect_outcome_of_both_ways<UrlsRequest>(text, urls_request);
     }
     // The last number is 2^64 - 1, the largest that fits; it and 65536 are read. The others fail
     // by sign, by type or by being null.
-    for (const std::string text : {"65536", "-1", "60.0", "\"5\"", "null", "18446744073709551615"})
-        expect_told_as_from_a_tree<std::uint64_t>(text);
+    const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> numbers = {
+        {"65536", 65536u},       {"-1", std::nullopt},   {"60.0", std::nullopt},
+        {"\"5\"", std::nullopt}, {"null", std::nullopt}, {"18446744073709551615", 18446744073709551615u},
+    };
+    for (const auto& [text, number] : numbers) expect_outcome_of_both_ways<std::uint64_t>(text, number);
 }
 
 // Arguments are read from text, yet the errors must have no line and column, since a value tree
@@ -105,15 +137,18 @@
     // The first four lists are valid and differ in their whitespace or are empty. The others each
     // have one bad element: too large, negative, a floating point number such as 1.0 or 1e2 even
     // though its value is whole, or another type.
-    for (const std::string text : {"[0,1,255]", "[ 7 , 8 ,9 ]", "[\n1,\n2]", "[]", "[1,256,2]", "[1000]",
-                                   "[1,-1]", "[2,1.0]", "[3,1e2]", "[4,\"5\"]", "[5,null]", "[9,[1]]"}) {
-        expect_told_as_from_a_tree<std::vector<std::uint8_t>>(text);
-        // The helper compares only errors, so the bytes of a successful read are compared here.
-        const auto from_text = read_argument_text<std::vector<std::uint8_t>>(text);
-        if (from_text)
-            EXPECT_EQ(*from_text,
-                      read_from_value<std::vector<std::uint8_t>>(nlohmann::json::parse(text)).value());
-    }
+    using Bytes = std::vector<std::uint8_t>;
+    const std::vector<std::pair<std::string, std::optional<Bytes>>> cases = {
+        {"[0,1,255]", Bytes{0, 1, 255}},
+        {"[ 7 , 8 ,9 ]", Bytes{7, 8, 9}},
+        {"[\n1,\n2]", Bytes{1, 2}},
+        {"[]", Bytes{}},
+        {"[1,256,2]", std::nullopt}, {"[1000]", std::nullopt},
+        {"[1,-1]", std::nullopt},    {"[2,1.0]", std::nullopt},
+        {"[3,1e2]", std::nullopt},   {"[4,\"5\"]", std::nullopt},
+        {"[5,null]", std::nullopt},  {"[9,[1]]", std::nullopt},
+    };
+    for (const auto& [text, bytes] : cases) expect_outcome_of_both_ways<Bytes>(text, bytes);
 }
 
 TEST(ArgumentText, MalformedPictureBytesAreSyntaxErrors) {
